Loading a WAV file holds every byte of it in memory until the clip is built, alongside the decoded floats, so a long recording costs far more memory at load time than it needs to. The raw bytes held at any moment should stay small, whatever the length of the file. Clips, accepted encodings and existing error messages stay as they are, including for truncated files and for a format chunk that follows the data. A read that fails partway should throw std::runtime_error, and chunk sizes should stay correct when more than 4 GiB of the file remains.

ReadWavFile copies the whole file into a vector called bytes through a pair of istreambuf_iterator objects, and only then looks at the RIFF header. That vector is a local of the function, so it stays alive while the samples are decoded and while AudioClip::FromSamples builds the clip. The raw file and the float vector therefore always exist together, although the bytes are of no use once they have been decoded.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of data and 57,600,000 samples, which become 230,400,000 bytes of floats. Under the present code the first figure sits on top of the second, before counting whatever FromSamples allocates for its own result. Chunks that are neither format nor data, such as embedded artwork or markers, are loaded too and then stepped over.

Nothing in the walk needs the contents of the data chunk. It needs the eight-byte header of each chunk, the first fields of the format chunk, and the place and size of the data. So I keep the walk, but let it seek from header to header in the open stream and remember an offset, dataAt, where it now remembers a pointer. The decoding then goes back to that offset and reads 16384 samples at a time into one reused block, which is at most 65536 bytes for 32-bit samples and 32768 bytes for the recording above.

A smaller step would be to keep the vector and fill it with a single read call. That would probably load faster, but the peak memory would be the same. Clearing the vector after decoding does not help enough either, because the raw bytes and the full float vector would still overlap during the decoding. Decoding as soon as the data chunk turns up would avoid going back, but it fails when the format comes second, and the current walk accepts both orders. Remembering the offset preserves that.

The format chunk needs a little care. ReadFormat refuses fewer than 16 bytes and looks at offset 24 only for the extensible form with at least 26 bytes. I read the smaller of the chunk size and 26 bytes, and pass that count as the size. A 16-byte chunk still passes 16, and a 40-byte extensible chunk passes 26, which satisfies the same condition. I name that 26 as a constant so that the buffer and the check in ReadFormat cannot drift apart.

Truncated files must keep working. Suppose that a file is 244 bytes long, its data header starts at offset 36, and that header claims 1000 bytes. The present code takes the minimum of 1000 and 244 - 36 - 8, so it decodes 200 bytes, or 100 samples of 16 bits. The new walk applies the same limit using the file size obtained from the end of the stream, so it also gets 200. The integer division still drops an incomplete sample: 7 bytes of 24-bit data give 2 samples, and only 6 bytes are read.

That limit has a defect of its own today. The minimum is taken in 32 bits, so the count of remaining bytes is narrowed before the comparison. With 4294967396 bytes left, which is 100 more than 4 GiB, it becomes 100, and a chunk that claims 1000 bytes is cut to 100. Since offsets in the stream have to be 64-bit anyway, I do the comparison and the step to the next chunk in 64 bits, and the same chunk keeps its 1000 bytes.

Reading in pieces also means that a read can fail after the header has been accepted. Today the stream is not checked again after the iterators have run, so there is no explicit error for that case. One helper does every positioned read and throws std::runtime_error when it does not get all the bytes it asked for. The walk never asks for bytes past the measured size, so a merely truncated file does not trigger this, while a file that shrinks during loading does. AudioClipLibrary passes a path inside its folder and the header promises std::runtime_error, so the new message fits the existing contract.

The existing errors keep their conditions and their order. A file shorter than 12 bytes leaves the header buffer zeroed, so the RIFF comparison fails and gives the same "not a WAV file" message. The missing-format check still comes before the missing-data check. An offset of zero can stand for "no data chunk", because the first possible contents begin at offset 20. An empty data chunk gives an empty vector without any read. A source must now be seekable, which a named pipe is not, but for files in a sound folder that is a reasonable requirement.

The block boundary is the one new place where an error in the arithmetic could hide. With 16385 samples of 16 bits, the first block covers 32768 bytes, and the second starts at dataAt + 32768 and holds one sample. Under both versions the last float comes from the last two of the 32770 bytes, so the result has to be identical.

A test should therefore use a file with more than 16384 samples whose values differ on either side of the boundary, and check them through the clip. It is also worth pinning down a format chunk after the data, a data chunk that claims more than the file holds, and an odd-sized unknown chunk before the format. Mono input at 48000 Hz is probably the easiest to compare, since FromSamples should then have no rate to convert.

@@ -1,15 +1,15 @@
 /*
- * Turns a WAV file into a clip: the whole file is read into memory, its chunks are walked to find
- * the format and the data, and each sample is then decoded to a float. Decoding waits until the
- * walk is over, so the two chunks may come in either order. A missing chunk or an unsupported
- * encoding throws.
+ * Turns a WAV file into a clip: its chunks are walked to find the format and the place of the data,
+ * and the data is then read a block at a time, each sample decoded to a float. Decoding waits until
+ * the walk is over, so the two chunks may come in either order. A missing chunk, an unsupported
+ * encoding or a failed read throws.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +18,11 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// ReadFormat looks at no more than this many bytes of the format chunk.
+constexpr std::uint32_t kFormatBytes = 26;
+// The data is read and decoded this many samples at a time.
+constexpr std::size_t kBlockSamples = 16384;
 
 struct Format {
     std::uint16_t encoding = 0;
@@ -58,7 +63,7 @@
              static_cast<int>(Le(p + 14, 2))};
     // The extensible form holds the real encoding at offset 24, hence at least 26 bytes; a shorter
     // chunk keeps 0xFFFE and is refused below.
-    if (f.encoding == kExtensible && size >= 26) f.encoding = static_cast<std::uint16_t>(Le(p + 24, 2));
+    if (f.encoding == kExtensible && size >= kFormatBytes) f.encoding = static_cast<std::uint16_t>(Le(p + 24, 2));
     const bool pcm = f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.encoding == kFloat && f.bits == 32;
     if (!pcm && !flt) throw std::runtime_error("unsupported sample encoding");
@@ -66,36 +71,67 @@
     return f;
 }
 
+// Fills out with the size bytes that start at offset at; throws unless all of them can be read.
+void ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot read the file");
+}
+
+// Decodes the size bytes of data at offset at, holding one block of raw bytes at a time.
+std::vector<float> ReadSamples(std::ifstream& in, std::uint64_t at, std::uint64_t size, const Format& f) {
+    const std::size_t sampleBytes = f.bits / 8;
+    // The division drops an incomplete sample at the end of the data.
+    std::vector<float> samples(size / sampleBytes);
+    std::vector<std::uint8_t> block(std::min(samples.size(), kBlockSamples) * sampleBytes);
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+        ReadAt(in, at, block.data(), count * sampleBytes);
+        for (std::size_t i = 0; i < count; ++i) samples[done + i] = DecodeSample(block.data() + i * sampleBytes, f);
+        done += count;
+        at += count * sampleBytes;
+    }
+    return samples;
+}
+
 }  // namespace
 
 AudioClipPtr ReadWavFile(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the file");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot read the file");
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    // Stays zero, and so is refused, when the file is too short to hold it.
+    std::uint8_t riff[12] = {};
+    if (fileSize >= sizeof riff) ReadAt(in, 0, riff, sizeof riff);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file");
     Format format;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    std::uint64_t dataAt = 0;  // 0 until a data chunk is found
+    std::uint64_t dataSize = 0;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        std::uint8_t head[8];
+        ReadAt(in, at, head, sizeof head);
         // A chunk that claims more bytes than the file has left is cut at the file's end.
-        const std::uint32_t size = std::min<std::uint32_t>(Le(chunk + 4, 4), bytes.size() - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) format = ReadFormat(chunk + 8, size);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+        const std::uint64_t size = std::min<std::uint64_t>(Le(head + 4, 4), fileSize - at - 8);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::uint8_t fields[kFormatBytes] = {};
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kFormatBytes));
+            ReadAt(in, at + 8, fields, count);
+            format = ReadFormat(fields, count);
+        }
+        if (std::memcmp(head, "data", 4) == 0) {
+            dataAt = at + 8;
             dataSize = size;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     if (format.channels == 0) throw std::runtime_error("no format chunk");
-    if (!data) throw std::runtime_error("no data chunk");
-    const int sampleBytes = format.bits / 8;
-    // The division drops an incomplete sample at the end of the data.
-    std::vector<float> samples(dataSize / sampleBytes);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * sampleBytes, format);
-    return AudioClip::FromSamples(name, samples, format.channels, format.rate);
+    if (dataAt == 0) throw std::runtime_error("no data chunk");
+    return AudioClip::FromSamples(name, ReadSamples(in, dataAt, dataSize, format), format.channels, format.rate);
 }
 
 }  // namespace engine
